The tests for command groups check hooks only on a group that has none, where any navigation is allowed and notifications are ignored. A store that skipped a group, asked groups in the wrong order or kept calling a replaced group's hooks would pass.

Please cover hooks that are really set. A refusal from any one group must block a navigation. Events must reach the groups in store order with name and payload intact. Hooks must follow a replacement, survive a failed one, and stay silent during initialisation. This matters because hooks decide where a page may go and who hears a menu activation.

The existing hook test builds a group called "quiet" with neither hook set, expects `allows_navigation` to return true and calls `notify` to show that nothing breaks. That is the default path of `CommandGroup`. It says nothing about a hook that is present, and nothing about `GroupStore`, which has its own `allows_navigation` and `notify` running over all registered groups.

The store's contract is the part most worth checking. Its header says that hooks run in store order, that a navigation goes on only when every group allows it, and that an application event reaches every group. None of those three statements follows from a single hookless group. An `allows_navigation` that asked only the first group would satisfy the "quiet" test just as well as a correct one.

To check order between groups I need one shared record, not a record per group. `SetupLog` keeps a map keyed by group name, which suits counting set-up runs but loses the order in which different groups were reached. I therefore want a separate `HookLog` with a single list of strings that each watched group appends to. A list of plain strings also gives readable output when a comparison fails.

Extending `SetupLog` to cover hooks would be possible, but it would mix two concerns. Its wrapper preserves and runs the original set-up, whereas for hooks I want to replace the originals entirely. The shell's default groups may have event hooks of their own, and a test about the store should not depend on what those do with a menu item id. `HookLog::watch` therefore overwrites both hooks and leaves the rest of the group alone.

The log takes a label next to the group instead of reading the group's name. The replacement and failed registration cases both involve two groups named "path", so the name alone cannot say which one was called. With labels such as "old path" and "new path", or "kept" and "dropped", the list says it directly. The payload is recorded with `boost::json::serialize`, so the string `open` shows up in quotes and an object keeps its structure.

For events I register "window", then a hookless "quiet", then "app". The order is deliberately not alphabetical, so a store that sorted by name would fail. Calling `store.notify(kMenuActivatedEvent, "open")` should leave exactly `window menu "open"` followed by `app menu "open"`. A second event with the payload `{"width":800}` shows that neither the event name nor the payload type is fixed to the menu case.

For navigation, the position of the refusing group matters. A store that used only the last answer would still pass if the last group were the one to refuse. I loop over "window", "event" and "app", let each in turn refuse `https://example.org/private`, and expect false every time. A `SCOPED_TRACE` with the refusing name makes a failure point at the position that broke.

There is one thing I should not pin down. The header does not say whether the remaining hooks still run after one has refused, and both readings are reasonable. I check only the result of a refused navigation and clear the log afterwards. When every group allows `https://example.org/`, all of them have to be asked before the answer can be true, so there I do compare the full list in store order.

Replacement needs its own case because the store removes the old entry and appends the new one. The old "path" refuses `https://example.org/old` and the new one refuses `https://example.org/new`. Before the replacement the old address gives false. After it the same address gives true, and the record holds `event visits https://example.org/old` and then `new path visits https://example.org/old`. The new address gives false, so the refusal really moved to the new group.

The failed registration test is the mirror image. At present it registers a scripted "path", tries to replace it with one whose set-up fails, and compares the names and script sources afterwards. Both groups are called "path", so the list of names cannot tell them apart, and only the script does. If I watch the first as "kept" and the second as "dropped", with the second refusing `https://example.org/`, the store must still allow that address and only "kept" may appear in the log.

I can keep every check that test already makes. Wrapping the groups in `watch` does not touch the name, script or set-up, so the error's debug text, the names and the sources should come out as before. The comment above the test has to mention the hooks as well, since it describes what stays after a failure.

Initialisation is the last store-level question. Registration and the final pass both go through every group, and a hook called from there would deliver an event that never happened. I use the eight default groups plus the channel group, register them all, call `initialise_all`, and expect an empty log. One menu event afterwards must then give nine entries in the order of `names()`, which also shows that no hook was lost on the way.

On `CommandGroup` itself I add a case with both hooks given to `build_group`. The navigation hook allows only addresses starting with `https://`, so `https://example.org/` gives true and `http://example.org/` gives false, where the present "quiet" group allows whatever it is asked. The test also checks that a navigation triggers no event, and that `notify` passes on the name "menu" and the payload `"item"` unchanged.

The lambdas in `HookLog` capture `this`, so the log has to live as long as the hooks are used. In each test the log is a local next to the store and no hook is called after the test body, so this holds, and I note the rule on the struct. The new code uses `std::optional`, `std::exchange`, strings, string views and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment should introduce `HookLog` beside `SetupLog`.

@@ -3,14 +3,20 @@
  * the rules of build_group and initialise_group for one group. A group is built from a name and an
  * optional handler, set-up and page script. register_group initialises the group with the app
  * handle and that group's plugin configuration entry, and initialise_all later passes every group
- * a new handle. SetupLog wraps set-ups to record each run and its configuration entry. The
- * reserved names "core" and "norva" end the process, so they are checked with death tests.
+ * a new handle. SetupLog wraps set-ups to record each run and its configuration entry. HookLog
+ * records navigation and event hooks, to check which groups the store reaches and in what order.
+ * The reserved names "core" and "norva" end the process, so they are checked with death tests.
  */
 #include "norva/groups/group_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invocation_helper.hpp"
 #include "norva/groups/default_groups.hpp"
@@ -32,6 +38,30 @@
   for (const GroupScript& s : store.scripts()) out.push_back(s.source);
   return out;
 }
+
+// Gives groups hooks that record their calls. All groups write to one list, so the list also shows
+// the order in which the store reached them.
+struct HookLog {
+  std::vector<std::string> calls;
+
+  // Replaces both hooks of the group. A call is recorded as the label followed by "visits" and the
+  // address, or by the event name and its payload as JSON text. The label tells two groups of the
+  // same name apart. The navigation hook refuses only the address in refused, if there is one. The
+  // hooks capture this, so the log must outlive their use.
+  CommandGroup watch(CommandGroup group, std::string label, std::optional<std::string> refused = std::nullopt) {
+    group.on_navigation = [this, label, refused](std::string_view url) {
+      calls.push_back(label + " visits " + std::string(url));
+      return !refused || url != *refused;
+    };
+    group.on_event = [this, label](std::string_view event, const Json& payload) {
+      calls.push_back(label + " " + std::string(event) + " " + boost::json::serialize(payload));
+    };
+    return group;
+  }
+
+  // Returns the calls recorded so far and starts again with an empty list.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
+};
 
 // The store lists groups in registration order, yet only four of the nine produce a script.
 TEST(GroupStore, KeepsRegistrationOrderAndLetsALaterGroupReplaceAnEarlierOne) {
@@ -50,6 +80,44 @@
   EXPECT_EQ(store.names(), (std::vector<std::string>{"event", "window", "webview", "app", "resources", "image",
                                                      "menu", "__NORVA_CHANNEL__", "path"}));
   EXPECT_EQ(sources(store), (std::vector<std::string>{before[1], before[2], before[3], "second path"}));
+}
+
+// The hooked groups hear an event in store order with its name and payload intact, and a group
+// without hooks between them does not stop it.
+TEST(GroupStore, AnEventReachesTheGroupsInStoreOrder) {
+  TestApp app;
+  GroupStore store;
+  HookLog log;
+  ASSERT_TRUE(store.register_group(log.watch(build_group({.name = "window"}), "window"), app.handle()));
+  ASSERT_TRUE(store.register_group(build_group({.name = "quiet"}), app.handle()));
+  ASSERT_TRUE(store.register_group(log.watch(build_group({.name = "app"}), "app"), app.handle()));
+
+  store.notify(kMenuActivatedEvent, "open");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"window menu \"open\"", "app menu \"open\""}));
+  store.notify("resized", boost::json::parse("{\"width\":800}"));
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"window resized {\"width\":800}", "app resized {\"width\":800}"}));
+}
+
+// After a replacement only the newer "path" is called, and it comes after "event" because it was
+// appended at the end. The address the old group refused is allowed again.
+TEST(GroupStore, AReplacementTakesOverTheHooks) {
+  const std::string old_url = "https://example.org/old";
+  const std::string new_url = "https://example.org/new";
+  TestApp app;
+  GroupStore store;
+  HookLog log;
+  ASSERT_TRUE(store.register_group(log.watch(build_group({.name = "path"}), "old path", old_url), app.handle()));
+  ASSERT_TRUE(store.register_group(log.watch(build_group({.name = "event"}), "event"), app.handle()));
+  EXPECT_FALSE(store.allows_navigation(old_url));
+
+  ASSERT_TRUE(store.register_group(log.watch(build_group({.name = "path"}), "new path", new_url), app.handle()));
+  log.calls.clear();
+  EXPECT_TRUE(store.allows_navigation(old_url));
+  store.notify(kMenuActivatedEvent, "open");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"event visits " + old_url, "new path visits " + old_url,
+                                                  "event menu \"open\"", "new path menu \"open\""}));
+  EXPECT_FALSE(store.allows_navigation(new_url));
 }
 
 // The handler resolves "said" for "say" and returns false for anything else, and a false return is
@@ -95,6 +163,29 @@
   EXPECT_EQ(seen, &second.state);
 }
 
+// One refusal blocks a navigation wherever the refusing group stands. Whether later hooks still run
+// after a refusal is not specified, so the calls are compared only when every group allows.
+TEST(GroupStore, ANavigationNeedsEveryGroupToAllowIt) {
+  TestApp app;
+  const std::vector<std::string> names = {"window", "event", "app"};
+  for (const std::string& refusing : names) {
+    SCOPED_TRACE(refusing);
+    GroupStore store;
+    HookLog log;
+    for (const std::string& name : names) {
+      std::optional<std::string> refused;
+      if (name == refusing) refused = "https://example.org/private";
+      ASSERT_TRUE(store.register_group(log.watch(build_group({.name = name}), name, refused), app.handle()));
+    }
+    EXPECT_FALSE(store.allows_navigation("https://example.org/private"));
+    log.calls.clear();
+    EXPECT_TRUE(store.allows_navigation("https://example.org/"));
+    EXPECT_EQ(log.take(),
+              (std::vector<std::string>{"window visits https://example.org/", "event visits https://example.org/",
+                                        "app visits https://example.org/"}));
+  }
+}
+
 // Wraps every group's set-up to record the configuration entry it was given
 // and how often it ran.
 struct SetupLog {
@@ -132,6 +223,27 @@
   }
 }
 
+// Neither registration nor the final pass calls a hook. Afterwards one event reaches each of the
+// nine groups once, in the order of names().
+TEST(GroupStore, InitialisationCallsNoHookAndKeepsThemAll) {
+  TestApp app;
+  GroupStore store;
+  HookLog log;
+  for (auto& group : default_groups()) {
+    const std::string name = group.name;
+    ASSERT_TRUE(store.register_group(log.watch(std::move(group), name), app.handle()));
+  }
+  ASSERT_TRUE(store.register_group(log.watch(channel_group(), "__NORVA_CHANNEL__"), app.handle()));
+  ASSERT_TRUE(store.initialise_all(app.handle()));
+  EXPECT_TRUE(log.take().empty());
+
+  std::vector<std::string> expected;
+  for (const std::string& name : store.names()) expected.push_back(name + " menu \"open\"");
+  ASSERT_EQ(expected.size(), 9u);
+  store.notify(kMenuActivatedEvent, "open");
+  EXPECT_EQ(log.take(), expected);
+}
+
 // Only the group named by the configured plugins entry receives it; "path" gets {"depth": 2} and
 // "event", having none, gets null.
 TEST(GroupStore, GivesAGroupItsOwnPluginConfigurationEntry) {
@@ -154,18 +266,25 @@
                       }});
 }
 
-// A replacement whose set-up fails is not stored: the earlier "path" group and its script stay.
+// A replacement whose set-up fails is not stored: the earlier "path" group, its script and its
+// hooks stay, and the hooks of the failed group are not called.
 // The error's debug text quotes the name and the message, escaping the inner quotes.
 TEST(GroupStore, AFailedRegistrationLeavesTheStoreUnchanged) {
   TestApp app;
   GroupStore store;
   int runs = 0;
-  ASSERT_TRUE(store.register_group(scripted("path", "first"), app.handle()));
-  auto result = store.register_group(failing("path", "no \"home\" folder", &runs), app.handle());
+  HookLog hooks;
+  ASSERT_TRUE(store.register_group(hooks.watch(scripted("path", "first"), "kept"), app.handle()));
+  CommandGroup replacement = failing("path", "no \"home\" folder", &runs);
+  auto result = store.register_group(hooks.watch(std::move(replacement), "dropped", "https://example.org/"),
+                                     app.handle());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug_text(), R"(PluginInitialization("path", "no \"home\" folder"))");
   EXPECT_EQ(store.names(), std::vector<std::string>{"path"});
   EXPECT_EQ(sources(store), std::vector<std::string>{"first"});
+  EXPECT_TRUE(store.allows_navigation("https://example.org/"));
+  store.notify(kMenuActivatedEvent, "open");
+  EXPECT_EQ(hooks.take(), (std::vector<std::string>{"kept visits https://example.org/", "kept menu \"open\""}));
 }
 
 // The first initialisation runs the set-up; the second only records the new handle. The group ends
@@ -199,6 +318,31 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Hooks given to build_group receive the address, or the event name and payload, unchanged. The
+// navigation hook's result is the group's answer, and a navigation triggers no event.
+TEST(CommandGroup, HooksReceiveTheirArgumentsAndDecideTheAnswer) {
+  std::vector<std::string> urls, events;
+  Json last_payload;
+  CommandGroup group = build_group({.name = "guard",
+                                    .on_navigation =
+                                        [&](std::string_view url) {
+                                          urls.emplace_back(url);
+                                          return url.starts_with("https://");
+                                        },
+                                    .on_event =
+                                        [&](std::string_view event, const Json& payload) {
+                                          events.emplace_back(event);
+                                          last_payload = payload;
+                                        }});
+  EXPECT_TRUE(group.allows_navigation("https://example.org/"));
+  EXPECT_FALSE(group.allows_navigation("http://example.org/"));
+  EXPECT_EQ(urls, (std::vector<std::string>{"https://example.org/", "http://example.org/"}));
+  EXPECT_TRUE(events.empty());
+  group.notify(kMenuActivatedEvent, "item");
+  EXPECT_EQ(events, std::vector<std::string>{"menu"});
+  EXPECT_EQ(last_payload, Json("item"));
+}
+
 // A group with no hooks allows any navigation and ignores notifications.
 TEST(CommandGroup, HooksDefaultToAllowingAndIgnoring) {
   CommandGroup group = build_group({.name = "quiet"});
